Sorting siblings in the navigation trees gives wrong results when one row lacks the value it is sorted by. A study document without a linked leaf can keep "b.pdf" ahead of "a.pdf" in file-name order. A study document with a blank title is compared by leaf titles while its siblings are compared by their own titles, so the order can contradict itself. Leaf rows without a leaf and file-tag sections without tags have the same problem. Rows that have the value should always be in the configured order, with rows lacking it after them.

CompareNodes decides the order of two siblings of one kind, and the sort relies on it twice: once to check whether the children are already in order, and once to sort them. Both uses assume that the answers for different pairs fit together. If a comes before b and b before c, then a must come before c, and if a equals b and b equals c, then a must equal c. The present code breaks this in several branches.

The most common form is returning 0 when a value is missing. For ntLeaf, a null LeafInfo on either side returns 0. For ntSTFLeaf in file-name order, a missing lx or ly returns 0. For ntSTFSection in file-tag order, a missing document or an empty STFFileTagList returns 0. A row without a value is therefore equal to every sibling, although those siblings are not equal to each other.

The consequence is easy to trace through kindsInOrder, which compares each child only with the previous child of the same kind and returns false only when the result is negative. Take three ntSTFLeaf siblings in file-name order: one linked to "b.pdf", one without a linked leaf, and one linked to "a.pdf". Comparing the second with the first gives 0, and comparing the third with the second gives 0. The children count as ordered, and "b.pdf" stays ahead of "a.pdf".

Title order for study documents has a second flaw. If both documents have a non-blank title, those titles are compared; otherwise the titles of the linked leaves are. The value used for one document thus depends on which sibling it is compared with, and that can produce a cycle.

Here is such a cycle. Document A has the title "Zeta" and a leaf titled "a". Document B has a blank title and a leaf titled "m". Document C has the title "Alpha" and a leaf titled "z". Today A comes before B because "a" precedes "m", B comes before C because "m" precedes "z", and C comes before A because "Alpha" precedes "Zeta". If they stand as A, B, C, both neighbour checks pass and nothing moves, so "Zeta" stays above "Alpha".

A cycle is also more than a cosmetic problem. std::stable_sort requires its comparison to be a strict weak ordering, and a comparison with a cycle does not meet that requirement. The resulting order is then not something the program can rely on, and it may depend on the order the siblings started in.

The cure is to give every row one sort value that depends on that row alone, and to compare only those values. I use std::optional for this, so a row without a value says so explicitly. A small template, compareKeys, compares two present values with compareText or compareInt, returns 0 when both are absent, and otherwise puts the row with the value first. Because each value is fixed per row, the result is a consistent ordering.

For study documents the title value is the document's own title when it is not blank, and the linked leaf's title otherwise. In the example the values become "Zeta", "m" and "Alpha", so the order is C, B, A. I considered letting one blank title switch the whole sibling group to leaf titles, which would also be consistent. However, a single untitled document would then reorder documents that all have titles of their own, which is a surprising effect.

Rows without a value need a fixed place, and I put them last. Leaving them where they stand while sorting around them would need special handling in the sort, and CompareNodes could not express it for a pair. At the end they do not interrupt the ordered rows, and a stable sort keeps their order among themselves. In the file-name example the result is "a.pdf", "b.pdf", then the unlinked document.

An alternative is to leave CompareNodes alone and make kindsInOrder compare all pairs of one kind. That would detect the misplaced "a.pdf", but the sort would still run with an inconsistent comparison, and the check would become quadratic in the number of siblings. Once the comparison is consistent, checking neighbours is sufficient, so the loop stays as it is. I add a comment there, because the shortcut depends on a property of another function.

Several results deliberately stay the same. Apart from study documents in title order where exactly one of the two has a blank title, two rows that both have their value compare as before, with the same case-insensitive text comparison or the same integer comparison. Two rows that both lack it still compare equal. Study documents in the default order still go by STFDocContentIndex, and file-tag sections in tag-name order still go by stfSectionFileTagName, since neither can be absent. An empty file name or an empty leaf title on an existing leaf is still a value and still sorts as an empty string.

Callers can notice two differences in CompareNodes. A pair in which only one row has its value now gives a negative or positive result instead of 0. A pair of study documents in which exactly one has a blank title now compares the title of one with the leaf title of the other, rather than the two leaf titles. The report command and the navigation tree both call SortChildren recursively, so they get the corrected order without any change of their own.

For the linked leaf of a study row in file-name order I use RowLeaf, which the header already describes as returning a row's own leaf or the one its study document links. Its null result becomes an absent value. The blank test stays trimmed().isEmpty(), so a title made only of spaces still falls back to the leaf title, while a title with text is compared untrimmed as it is now.

Tests should pin the consistency as well as single pairs. One test sorts the "b.pdf", unlinked, "a.pdf" siblings and expects the unlinked row last. Another sorts the "Zeta", blank, "Alpha" documents from several starting orders and expects the same result each time. A third does the same for file-tag sections with indices 2 and 1 around a section without tags, which should end as 1, 2, then the untagged one. It is also worth checking that swapping the arguments flips the sign when one value is missing, and that two rows without a value give 0.

@@ -15,6 +15,7 @@
 #include "verify/verifyreport.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,39 @@
 
 const TSTFDocContent* docContentOf(const TItemNodeInfo& r) {
     return StudyDocContentOf(r);
+}
+
+// The keys below are what a row is ordered by under the configured orders. Each depends on the row
+// alone, never on the sibling it is compared with, and is empty when the row's record lacks it.
+
+std::optional<int> leafPositionKey(const TItemNodeInfo& r) {
+    if (!r.LeafInfo)
+        return std::nullopt;
+    return r.orderIndex;
+}
+
+std::optional<QString> titleKey(const TLeafInfo* leaf) {
+    if (!leaf)
+        return std::nullopt;
+    return leaf->title;
+}
+
+// A study document goes by its own title; one whose title is blank by the title of its linked leaf.
+std::optional<QString> studyDocTitleKey(const TItemNodeInfo& r) {
+    const TSTFDocContent* doc = docContentOf(r);
+    if (!doc)
+        return std::nullopt;
+    if (!doc->title.trimmed().isEmpty())
+        return doc->title;
+    return titleKey(doc->LinkLeafInfo);
+}
+
+// Position of a study section's file tag; a document without file tags has none.
+std::optional<int> fileTagKey(const TItemNodeInfo& r) {
+    const TSTFDocContent* doc = docContentOf(r);
+    if (!doc || doc->STFFileTagList.empty())
+        return std::nullopt;
+    return r.STFFileTagIndex;
 }
 
 QString fileNamePart(const QString& url) {
@@ -35,12 +69,29 @@
     return url.mid(cut + 1);
 }
 
+std::optional<QString> fileNameKey(const TLeafInfo* leaf) {
+    if (!leaf)
+        return std::nullopt;
+    return fileNamePart(leaf->url);
+}
+
 int compareText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 int compareInt(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Rows without a key follow all rows with one and are equal among themselves. Were they equal to
+// every row, two rows in the wrong order around one of them would look sorted.
+template <typename T, typename F>
+int compareKeys(const std::optional<T>& a, const std::optional<T>& b, F&& compare) {
+    if (a && b)
+        return compare(*a, *b);
+    if (a.has_value() == b.has_value())
+        return 0;
+    return a ? -1 : 1;
 }
 
 // Study composite nodes of Module 4 get their own icon: the nearest enclosing section that is not a
@@ -428,41 +479,25 @@
     const TConfigItem& cfg = st.Cfg();
     switch (x.NodeType) {
     case ntLeaf:
-        if (!x.LeafInfo || !y.LeafInfo)
-            return 0;
         switch (cfg.OrderOfLeafType) {
         case oltDefault:
-            return compareInt(x.orderIndex, y.orderIndex);
+            return compareKeys(leafPositionKey(x), leafPositionKey(y), compareInt);
         case oltFileName:
-            return compareText(fileNamePart(x.LeafInfo->url), fileNamePart(y.LeafInfo->url));
+            return compareKeys(fileNameKey(x.LeafInfo), fileNameKey(y.LeafInfo), compareText);
         case oltLeafTitle:
-            return compareText(x.LeafInfo->title, y.LeafInfo->title);
+            return compareKeys(titleKey(x.LeafInfo), titleKey(y.LeafInfo), compareText);
         }
         return 0;
-    case ntSTFLeaf: {
+    case ntSTFLeaf:
         if (cfg.OrderOfLeafType == oltDefault)
             return compareInt(x.STFDocContentIndex, y.STFDocContentIndex);
-        const TSTFDocContent* dx = docContentOf(x);
-        const TSTFDocContent* dy = docContentOf(y);
-        if (!dx || !dy)
-            return 0;
-        const TLeafInfo* lx = dx->LinkLeafInfo;
-        const TLeafInfo* ly = dy->LinkLeafInfo;
         if (cfg.OrderOfLeafType == oltFileName)
-            return lx && ly ? compareText(fileNamePart(lx->url), fileNamePart(ly->url)) : 0;
-        if (!dx->title.trimmed().isEmpty() && !dy->title.trimmed().isEmpty())
-            return compareText(dx->title, dy->title);
-        return lx && ly ? compareText(lx->title, ly->title) : 0;
-    }
-    case ntSTFSection: {
+            return compareKeys(fileNameKey(RowLeaf(x)), fileNameKey(RowLeaf(y)), compareText);
+        return compareKeys(studyDocTitleKey(x), studyDocTitleKey(y), compareText);
+    case ntSTFSection:
         if (cfg.OrderOfSTFFileTag == olsTagName)
             return compareText(x.stfSectionFileTagName, y.stfSectionFileTagName);
-        const TSTFDocContent* dx = docContentOf(x);
-        const TSTFDocContent* dy = docContentOf(y);
-        if (!dx || !dy || dx->STFFileTagList.empty() || dy->STFFileTagList.empty())
-            return 0;
-        return compareInt(x.STFFileTagIndex, y.STFFileTagIndex);
-    }
+        return compareKeys(fileTagKey(x), fileTagKey(y), compareInt);
     default:
         return 0;
     }
@@ -483,6 +518,8 @@
             const auto it = lastOfKind.find(kind);
             last = it == lastOfKind.end() ? nullptr : it->second;
         }
+        // Looking at the previous member only is enough because CompareNodes ranks all nodes of one
+        // kind consistently, those without a sort key included.
         if (last && CompareNodes(st, c, last) < 0)
             return false;
         if (previous && previous->Data().NodeType != kind)
